How long the scheduler busy-waits is fixed at build time. Idle workers spin for `kSpinMicroseconds` before they give up, and a thread waiting for a count to reach zero spins equally long before it blocks. On a shared or CPU-limited machine that burns processor time other threads need, and on a dedicated machine it may be too short. Let users set the two durations separately, in whole microseconds from 0 to 1000000, through the environment variables `KELVO_IDLE_SPIN_MICROSECONDS` and `KELVO_WAIT_SPIN_MICROSECONDS`. Zero means no spinning. Unset or unusable values keep today's behaviour.

`SpinUntil` computes its deadline as `Clock::now()` plus `TaskScheduler::kSpinMicroseconds`, and that constant is the only thing that limits how long its busy wait lasts. The constant is 500, so a call whose predicate stays false keeps a processor busy for about half a millisecond. Neither a user nor the embedding program can change this without rebuilding.

Two quite different waits share that number. In `TakeWork` a worker spins on `_queued` and `_stopping` while it looks for something to do, and this can happen on every worker at the same time. In `PendingCount::Wait` a single thread spins on `_pending` before it blocks on the condition variable. The first costs up to one processor per idle worker, while the second costs one processor for a thread that has nothing else to do.

The right duration depends on the machine. With a processor to spare for each thread, spinning avoids a sleep and a wake-up between closely spaced loops. Under a CPU quota, or beside other busy processes, the same spinning takes time from threads that have real work. The occasional `yield` in `SpinUntil` helps only while another thread is runnable on that processor, and it does not reduce the time charged against a quota.

I therefore want two settings rather than one. Somebody who limits CPU use will probably want to stop the idle workers from spinning first, yet may still want the calling thread to catch the end of a short loop without blocking. A single value would force both choices together. The names `KELVO_IDLE_SPIN_MICROSECONDS` and `KELVO_WAIT_SPIN_MICROSECONDS` state which wait is meant and in which unit.

A constructor parameter on `TaskScheduler` would be the more obvious interface, but it does not fit well here. `PendingCount::Wait` has no scheduler to ask, and a semaphore can be waited on without any scheduler at all. Environment variables reach both places, leave the public interface alone, and let the person who runs the program decide. The price is that the settings apply to the whole process and not to one pool.

The values are read once, into a function-local static in `GetSpinSettings`, whose initialisation is thread-safe. The `TaskScheduler` constructor calls it before it starts any thread. Otherwise a freshly started worker could be the first caller and run `std::getenv` while the main thread goes on, possibly changing the environment. If a semaphore is waited on before any scheduler exists, that waiting thread does the reading instead. Changing a variable after the first read has no effect.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` ignores the locale and skips no leading whitespace, and I also require that it consumes the whole text. For example, `500us` stops at the `u`, so `parsed.ptr` differs from `end` and the default is used. An empty value gives an error code and also ends up at the default, as does a negative number.

An upper bound is needed as well. The deadline is a sum of a time point and the duration, so an enormous count could overflow it, and a spin of many seconds is surely a mistake. I set the limit at 1000000 microseconds, which is one second. The value `1000000` is accepted, while `1000001` is treated like any other unusable value and gives 500. Using the default rather than clamping keeps to one rule for everything out of range. The fallback is silent, so a mistyped value shows itself only by having no effect.

Zero deserves its own path in `SpinUntil`. If it merely set the deadline to the current time, the loop would still run 64 rounds before its first look at the clock, which is not what somebody asks for with zero. Instead the function returns `done()` straight away. The predicate is still evaluated once, which matters because both callers use the result to decide what to do next.

Take a worker that finds no queued work while `KELVO_IDLE_SPIN_MICROSECONDS` is `0`. Under the present lines the variable is ignored, and the worker repeats its check for about 500 microseconds before it takes `_mutex`. Under the new lines it checks `_queued` and `_stopping` once, gets false, and takes the mutex at once, after which it probably goes to sleep. With the variable set to `2000` the same worker spins for about 2000 microseconds instead, and a shutdown still ends that spin early because the predicate includes `_stopping`.

Now take a thread in `PendingCount::Wait` whose count stays at 1 for ten milliseconds. Today it spins for about 500 microseconds and then blocks on `_condition`. With `KELVO_WAIT_SPIN_MICROSECONDS` at `0` it blocks immediately, and with `20000` it spins until the count is zero and returns without blocking. The blocking path needs no change for this, because the condition wait rechecks `_pending` under the lock.

`Withdraw` is the third busy wait, and it has no deadline: it loops until `work.users` is zero. I cannot turn it into a blocking wait cheaply, since a departing worker would then have to notify somebody. What I can do is let it yield on every round when the wait spin is zero, instead of on every 64th. That suits a crowded machine, where the worker it waits for may itself be waiting for a processor. To keep the ordinary interval the same in both loops, I give the 64 a name, `kRoundsPerYield`.

Turning off the idle spin has a cost that users should know about. A loop shared with `Workers::kAwake` wakes nobody, so if the workers go to sleep at once, such small loops will probably run mostly on the calling thread. Larger loops will pay for wake-ups more often. That follows from the request and is a reason to keep 500 as the default. With neither variable set, `SpinUntil` gets the same duration as today and runs the same loop, and `Withdraw` keeps its interval of 64.

Because the settings are read once per process, a test has to run in a process started with the variables already set. With both at `0`, it should pin down that a parallel loop still covers its whole range, that a semaphore wait returns once the count reaches zero, and that destroying the scheduler joins its workers. A second run with `500us` and `1000001` should behave like an unset environment. I would avoid asserting exact spin times, since they depend on how the machine schedules threads.

@@ -1,12 +1,48 @@
 #include "kelvo_core/utils/task_scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest busy wait the environment may ask for: one second.
+constexpr int64_t kMaxSpinMicroseconds = 1000000;
+
+// How long a thread busy-waits before it blocks; 0 blocks at once. Each is
+// TaskScheduler::kSpinMicroseconds unless its environment variable says otherwise.
+struct SpinSettings {
+  std::chrono::microseconds idle;  // a worker looking for work (KELVO_IDLE_SPIN_MICROSECONDS)
+  std::chrono::microseconds wait;  // a thread waiting for a count (KELVO_WAIT_SPIN_MICROSECONDS)
+};
+
+// The duration in the environment variable `name`: a whole number of microseconds from 0 to
+// kMaxSpinMicroseconds. Unset, or with any other text in it, the default.
+std::chrono::microseconds SpinFromEnvironment(const char* name) {
+  const std::chrono::microseconds fallback(TaskScheduler::kSpinMicroseconds);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (count < 0 || count > kMaxSpinMicroseconds) return fallback;
+  return std::chrono::microseconds(count);
+}
+
+// The settings of this process, read from the environment on the first call.
+const SpinSettings& GetSpinSettings() {
+  static const SpinSettings settings{SpinFromEnvironment("KELVO_IDLE_SPIN_MICROSECONDS"),
+                                     SpinFromEnvironment("KELVO_WAIT_SPIN_MICROSECONDS")};
+  return settings;
+}
 
 struct TaskSemaphoreDataImpl final : TaskSemaphore::Data {
   explicit TaskSemaphoreDataImpl(int count) : pending(count) {}
@@ -37,15 +73,20 @@
 #endif
 }
 
-// Busy-waits until done() or for about kSpinMicroseconds; whether done() held. Every 64 rounds it
-// reads the clock and gives the processor to another runnable thread, if any.
+// Rounds of a busy wait after which it gives the processor to another runnable thread, if any.
+constexpr int kRoundsPerYield = 64;
+
+// Busy-waits until done() or for about `duration`; whether done() held. With a duration of 0 it
+// asks done() once and does not spin. Every kRoundsPerYield rounds it reads the clock and gives
+// the processor to another runnable thread, if any.
 template <typename Done>
-bool SpinUntil(const Done& done) {
-  const Clock::time_point until = Clock::now() + std::chrono::microseconds(TaskScheduler::kSpinMicroseconds);
+bool SpinUntil(std::chrono::microseconds duration, const Done& done) {
+  if (duration.count() == 0) return done();
+  const Clock::time_point until = Clock::now() + duration;
   for (int round = 1;; ++round) {
     if (done()) return true;
     Pause();
-    if (round % 64 == 0) {
+    if (round % kRoundsPerYield == 0) {
       if (Clock::now() >= until) return false;
       std::this_thread::yield();
     }
@@ -79,6 +120,9 @@
 
 TaskScheduler::TaskScheduler(int numWorkerThreads) {
   const int n = numWorkerThreads > 0 ? numWorkerThreads : 0;
+  // Before any worker runs: the environment is then read on this thread, never on a worker while
+  // the program goes on (and perhaps changes it).
+  GetSpinSettings();
   try {
     _workers.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) _workers.emplace_back([this] { WorkerLoop(); });
@@ -145,8 +189,9 @@
 }
 
 std::shared_ptr<detail::LoopWork> TaskScheduler::TakeWork() {
+  const std::chrono::microseconds idleSpin = GetSpinSettings().idle;
   for (;;) {
-    const bool found = SpinUntil([this] { return _queued.load() > 0 || _stopping.load(); });
+    const bool found = SpinUntil(idleSpin, [this] { return _queued.load() > 0 || _stopping.load(); });
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
       while (!_queue.empty() && _queue.front()->Unclaimed() == 0) _queue.pop_front();  // taken up already
@@ -198,9 +243,12 @@
     }
   }
   // Workers that took it up leave it right after its last chunk (or after finding none left).
+  // They notify nobody, so this wait cannot block; where waiting threads are not to spin, it
+  // offers its processor every round, perhaps to the very worker it waits for.
+  const int roundsPerYield = GetSpinSettings().wait.count() == 0 ? 1 : kRoundsPerYield;
   for (int round = 1; work.users.load(std::memory_order_acquire) != 0; ++round) {
     Pause();
-    if (round % 64 == 0) std::this_thread::yield();
+    if (round % roundsPerYield == 0) std::this_thread::yield();
   }
 }
 
@@ -237,7 +285,7 @@
 
 void PendingCount::Wait() {
   if (_pending.load() == 0) return;
-  if (SpinUntil([&] { return _pending.load() == 0; })) return;
+  if (SpinUntil(GetSpinSettings().wait, [&] { return _pending.load() == 0; })) return;
   std::unique_lock<std::mutex> lock(_mutex);
   _condition.wait(lock, [&] { return _pending.load() == 0; });
 }
